Names with Cyrillic letters are judged by bytes when the configuration check looks for a likely typo, so each such letter weighs double. An option typed as NasosPriem with two Cyrillic look-alike letters gets no "did you mean" hint, although only two letters are wrong, and on screen the name looks correct. The number of edits, the half-of-the-name limit and the longest name compared should all count characters. Some names will gain a suggestion, and a warning where only a near miss raises one. A few short mixed names may lose theirs. Results for plain ASCII names must stay the same.

Nearest decides whether an unknown name is a slip for a known one. It puts both names in upper case, takes the Distance to each candidate, and accepts the best one if it is at most 3 edits away and twice the distance is less than the length of the name. Distance takes two std::string values and compares them element by element, so its unit is the byte, and its comment says so. Wanted.size() in the final test is a byte count too.

The strings in this program are UTF-8, where a Cyrillic letter takes two bytes and a Latin one takes one. The typical mistake here is a Cyrillic letter typed in place of the Latin letter that looks the same, because the keyboard layout was left on the wrong language. To the person typing, that is one wrong letter. To Distance it is a replacement plus a deletion, so it costs 2.

Take NasosPriem with a Cyrillic а and a Cyrillic о in place of the Latin ones. The present lines see 12 bytes and a distance of 4. Since 4 is greater than 3, Nearest returns nothing. Counted in characters, the name has 10 letters and 2 of them are wrong. The distance is then 2, twice that is 4, 4 is less than 10, and NasosPriem is suggested.

Short names suffer even from a single letter. For a name TRK whose first letter is the Cyrillic Т, compared with the candidate TRK, the present lines get a distance of 2 and a size of 4. The test BestDistance * 2 >= 4 is true, so nothing is suggested. With characters, the distance is 1 and the size is 3, and 2 is not at least 3, so TRK comes back. These are the cases where a hint is worth most, because the wrong name looks right on the screen.

I could raise the limit of 3 edits, or weaken the rule about half the name, but both would also loosen the test for plain Latin names, where the limits are sensible. I could also map look-alike letters to their Latin twins before comparing. That needs a table of pairs, and an exact match after the mapping would give distance 0, which Nearest deliberately rejects. The limits are fine as they are and only the unit is wrong, so I change the unit.

To do that I split each text into its characters and let Distance work on the two sequences. A character is kept as a std::string_view of its bytes, so no decoding to code points is needed and equality is still a comparison of bytes. The body of Distance needs no new logic: size() and the index operator mean the same on a vector of views, and the table row is filled as before. Only the comments that speak of bytes have to follow.

The splitting relies on Utf8::IsContinuation, which the platform header already offers. A new part starts at every byte that does not continue a character. Damaged text must not cause trouble either, since a file with a UTF-8 mark may still hold broken bytes. A stray continuation byte simply joins the part before it, or forms the start of the first part, and every byte ends up in exactly one part. An empty text gives no parts, and Distance then returns the length of the other side, as it does now.

The views bring one risk, which is their lifetime. They point into the upper-cased strings, so those strings have to be named variables that live as long as the parts. Wanted already is one. The upper-cased candidate is a temporary inside the call today, so it becomes a local of the loop body. Splitting a temporary and storing the parts beyond that statement would leave dangling views.

The guard against long names needs the same unit. It compares Name.size() with LongestTypo, which is 64, while its comment speaks of hundreds of characters. Utf8::Length makes the limit 64 characters. A name of 40 Cyrillic letters is then compared where it is refused today, but for valid UTF-8 the work stays bounded by 64 rows per candidate. Such a name is also far beyond 3 edits from any short candidate, so the outcome hardly changes.

For ASCII names nothing moves, because every part is one byte long and all the counts agree with the present ones. NasosPrem still has distance 1 from NasosPriem, and 2 is still less than 9. Ties still go to the first candidate, since the strict comparison stays. The distance is 0 exactly when the upper-cased texts are equal, so an exact match still gives no suggestion.

For names with Cyrillic letters there are two effects to be aware of. More of them get a suggestion, and callers that warn only about a near miss, as the section check for the settings file probably does, can then raise a warning where they are silent today. In the other direction, the byte count sometimes made the half-of-the-name rule too generous. A four-letter name SЖPF against a candidate SABPF has distance 2 either way, but its length drops from 5 to 4, so it is no longer accepted. That follows the stated rule of fewer than half the name, so I accept it.

Tests can call Nearest directly, since the header declares it. I want one case with two look-alikes in NasosPriem that expects the suggestion, and one with the Cyrillic Т in TRK. A case with four look-alikes in NasosPriem should expect nothing, which shows that the limit of 3 still holds. The ASCII examples from the comments belong beside them, to pin down that their results do not move.

@@ -55,14 +55,35 @@
     return Out;
 }
 
-// Edit distance (Levenshtein): the fewest single-byte insertions, deletions and replacements that
-// turn A into B. One row of the table is enough, since a cell needs only its left, upper and
-// diagonal neighbours. For AB and AC the row goes 0 1 2, then 1 0 1, then 2 1 1, and the last cell
-// gives 1.
-std::size_t Distance(const std::string& A, const std::string& B)
+// The characters of a UTF-8 text, each as the bytes that make it up.
+using TCharacters = std::vector<std::string_view>;
+
+// Splits Text into its characters: TRK written with a Cyrillic first letter gives three parts, the
+// first of them two bytes long. The parts point into Text, so its bytes must outlive them.
+TCharacters Characters(std::string_view Text)
+{
+    TCharacters Parts;
+    std::size_t Start = 0;
+    for (std::size_t I = 1; I <= Text.size(); ++I) {
+        // A part ends where the next character starts, or with the text. In damaged text a stray
+        // continuation byte stays with the part before it, so no byte is lost.
+        if (I < Text.size() && Utf8::IsContinuation(Text[I]))
+            continue;
+        Parts.push_back(Text.substr(Start, I - Start));
+        Start = I;
+    }
+    return Parts;
+}
+
+// Edit distance (Levenshtein): the fewest insertions, deletions and replacements of whole
+// characters that turn A into B. Counted in bytes, a Cyrillic letter typed for the Latin one that
+// looks like it would cost two edits instead of one. One row of the table is enough, since a cell
+// needs only its left, upper and diagonal neighbours. For AB and AC the row goes 0 1 2, then
+// 1 0 1, then 2 1 1, and the last cell gives 1.
+std::size_t Distance(const TCharacters& A, const TCharacters& B)
 {
     std::vector<std::size_t> Row(B.size() + 1);
-    // An empty prefix of A becomes the first J bytes of B by J insertions.
+    // An empty prefix of A becomes the first J characters of B by J insertions.
     for (std::size_t J = 0; J <= B.size(); ++J)
         Row[J] = J;
     for (std::size_t I = 1; I <= A.size(); ++I) {
@@ -729,27 +750,34 @@
 
 // Suggests the candidate with the fewest edits, ignoring case, or nothing if even that one is too
 // far away. "NasosPrem" is one edit from "NasosPriem" and is accepted, since 2 is less than its 9
-// letters.
+// letters. Edits and lengths are counted in characters: "NasosPriem" with two Cyrillic look-alikes
+// in it is two edits away, although four bytes differ, and is accepted as well.
 std::optional<std::string> Nearest(const std::string& Name, const std::vector<std::string>& Candidates)
 {
     // A name of hundreds of characters is no typo, and comparing it would cost its length
     // squared.
     constexpr std::size_t LongestTypo = 64;
-    if (Name.size() > LongestTypo)
+    if (Utf8::Length(Name) > LongestTypo)
         return std::nullopt;
     std::optional<std::string> Best;
     std::size_t BestDistance = 0;
+    // Both upper-case texts are kept in variables, because the characters taken from them are only
+    // views into their bytes.
     const std::string Wanted = Upper(Name);
+    const TCharacters WantedCharacters = Characters(Wanted);
     for (const std::string& Candidate : Candidates) {
-        const std::size_t D = Distance(Wanted, Upper(Candidate));
+        const std::string Offered = Upper(Candidate);
+        const std::size_t D = Distance(WantedCharacters, Characters(Offered));
         // Strictly less, so among equally near candidates the first in the list is suggested.
         if (!Best || D < BestDistance) {
             Best = Candidate;
             BestDistance = D;
         }
     }
-    // A typo, not another word: a few edits, fewer than half the name.
-    if (!Best || BestDistance == 0 || BestDistance > 3 || BestDistance * 2 >= std::max<std::size_t>(Wanted.size(), 2))
+    // A typo, not another word: a few edits, fewer than half the name. The length has to be in
+    // characters like the distance, or a Cyrillic letter would count twice in it.
+    const std::size_t Length = std::max<std::size_t>(WantedCharacters.size(), 2);
+    if (!Best || BestDistance == 0 || BestDistance > 3 || BestDistance * 2 >= Length)
         return std::nullopt;
     // A name of 4 letters may have 1 edit and one of 7 letters the full 3. Names of one or two
     // letters get no suggestion, and neither does an exact match.
